The benchmark writes out the same HTTP requests to a node once for White and once for Black: registering with init, storing a push token with setfirebaseid, and reading the coins from a profile. The test for code 200 after friendrequest, respondfriendshiprequest and startmatch is also repeated, each time with the endpoint name typed again for the error text. A change to one copy can easily miss its twin, and then the two players are no longer treated alike. Each of these steps should be written once. The requests, their keys, the nodes they go to and the error texts must stay as they are.

The worker treats the two players of a match symmetrically, but the code spells that symmetry out by hand. Registration draws a device for whites[m] and one for blacks[m], then sends two init requests that differ only in the player and in the connection, httpA or httpB. The setfirebaseid pair and the two profile requests follow the same pattern. In each pair the long target string is typed twice, and for init and profile the path into the reply is too, so a reader has to compare two long lines to see that only the player, with what belongs to it, and the node differ.

The second kind of repetition is the acceptance check. The friendrequest, respondfriendshiprequest and startmatch calls are each followed by a test that code is 200, and by a runtime_error whose text starts with the endpoint's name. That name already stands at the front of the target, so it is written twice per call. If someone copies such a block for another endpoint and forgets the literal, the failure is reported under the wrong name.

I want four small functions placed right after Player, because each of them acts for one player on one connection. Register fills in the device and id, Coins reads the balance, StoreToken stores the token of a push channel, and MustGet sends a keyed request and throws unless it is accepted. I prefer free functions to members of Player, which is a plain pair of device and id. I also leave the HTTP client itself without any knowledge of players or endpoints.

One alternative is to put the code 200 check into Get itself, so that each request is checked. That would change behaviour. The setfirebaseid replies are ignored today, and the init and profile requests go straight to the field they need. A separate MustGet keeps the stricter handling at the three calls that already have it, and StoreToken goes on ignoring its reply, which its comment says openly.

MustGet takes the error prefix from the target, up to the question mark. Suppose White has id 11, Black has id 12 and m is 7. The target is then "friendrequest?UserId1=11&UserId2=12" and the key is "fr7". If the reply is {"code":400}, the present lines throw "friendrequest: {"code":400}". Under the new lines find returns 13, substr(0, 13) gives "friendrequest", and the text comes out identical. For startmatch the question mark is at position 10, so the prefix is "startmatch", just like the literal it replaces. A target without a question mark would be used whole, because find then returns npos, but none of the three callers passes one.

The startmatch call becomes a single expression, because the reply is needed only for its MatchId. With a reply of {"code":200,"data":{"MatchId":31}}, matchId is 31 before and after. MustGet returns the json by value, and the int is taken out before that temporary goes away, so nothing dangles. The request is still sent on startOn with Black's device and the key built from "s" and m. That matters because every fifth match repeats the request with the same key and expects the same match id.

Registration changes in one small way, namely its order. Today both devices are drawn first and the two init requests follow. With Register, White's device is drawn and White's init is sent before Black's device is drawn. The generator is still called for White first and then for Black, so each player would get the same device from the same generator state. If White's init throws, Black's device stays empty, but Black has not contacted a node at that point. The sockets are still opened after both ids are known.

StoreToken takes the channel by non-const reference on purpose. The present code indexes first["token"] on a non-const json, where a missing key yields null and get<std::string>() then throws. On a const json the same indexing with a missing key is not a defined error in nlohmann::json, so a const parameter would quietly weaken this path. The channels in PushRounds are ordinary locals, so the non-const reference costs the callers nothing.

The coin check is where a mix-up of the nodes would be easiest to miss. White's balance is read through httpB and Black's through httpA, the reverse of where they registered, and the comment above those lines depends on it. With the calls reduced to Coins(httpB, whites[m]) and Coins(httpA, blacks[m]), the crossing can be seen at a glance. The comparison with 270 and 170 is unchanged, so a White balance of 370 still fails just as it does now.

The benchmark is its own check here. A run against two nodes should still end with every match paid once, and the target strings and keys it sends should match the present ones character for character. To pin the error path down, it is enough to provoke a refusal from one of the three checked endpoints and compare the text, since the prefix is now computed instead of typed. I leave the finishmatch loop out of this, because it probably needs to retry on a refusal, which is a different rule from MustGet's.

@@ -131,6 +131,32 @@
     int id = 0;
 };
 
+// Sends a keyed request for the player that the node has to accept, and returns the reply. Any code
+// but 200 throws, with the endpoint's name (the target up to its '?') in front of the reply.
+json MustGet(Http& http, const std::string& target, const Player& p, const std::string& key) {
+    json r = http.Get(target, p.device, key);
+    if (r.value("code", 0) != 200) throw std::runtime_error(target.substr(0, target.find('?')) + ": " + r.dump());
+    return r;
+}
+
+// Gives the player a fresh device and registers it on this node, which answers with the id.
+void Register(Http& http, Player& p, std::mt19937_64& rng) {
+    p.device = NewDevice(rng);
+    p.id = http.Get("init?UDID=" + p.device, p.device)["data"]["UserInfo"]["UserId"];
+}
+
+// The player's balance as this node reports it.
+int Coins(Http& http, const Player& p) {
+    return http.Get("profile?UserId=" + std::to_string(p.id), p.device)["data"]["UserInfo"]["Coins"];
+}
+
+// Stores the token of the player's push channel, taken from its greeting frame. The reply is not
+// looked at.
+void StoreToken(Http& http, const Player& p, Ws& channel, const std::string& key) {
+    http.Get("setfirebaseid?UserId=" + std::to_string(p.id) + "&Firebaseid=" + channel.first["token"].get<std::string>(),
+             p.device, key);
+}
+
 constexpr int kPushRounds = 5;  // invitations and answers per pair of players
 
 // The payload of one push message, with both ids written as strings. Only a playRequest names a
@@ -147,26 +173,22 @@
 // each sends the other kPushRounds messages; the latency of each, send to message, is added.
 void PushRounds(asio::io_context& io, uint16_t portA, uint16_t portB, Http& httpA, Http& httpB, const Player& wp,
                 const Player& bp, int m, std::vector<int64_t>& out) {
-    json r = httpA.Get("friendrequest?UserId1=" + std::to_string(wp.id) + "&UserId2=" + std::to_string(bp.id),
-                       wp.device, "fr" + std::to_string(m));
-    if (r.value("code", 0) != 200) throw std::runtime_error("friendrequest: " + r.dump());
+    MustGet(httpA, "friendrequest?UserId1=" + std::to_string(wp.id) + "&UserId2=" + std::to_string(bp.id), wp,
+            "fr" + std::to_string(m));
     // Black looks the friendship up by White's id in its own list, read through node B although
     // the request was made on A. It stays 0 if White is not listed.
     int friendship = 0;
     json list = httpB.Get("friends?UserId=" + std::to_string(bp.id), bp.device)["data"]["List"];
     for (const auto& f : list)
         if (f["UserId"] == wp.id) friendship = f["FriendshipId"];
-    r = httpB.Get("respondfriendshiprequest?FriendshipId=" + std::to_string(friendship) + "&State=1", bp.device,
-                  "ok" + std::to_string(m));
-    if (r.value("code", 0) != 200) throw std::runtime_error("respondfriendshiprequest: " + r.dump());
+    MustGet(httpB, "respondfriendshiprequest?FriendshipId=" + std::to_string(friendship) + "&State=1", bp,
+            "ok" + std::to_string(m));
     // These channels live only for this call, so each pair opens its own two and they close on
     // return. The constructor has already waited for the token frame, so `first` can be used at
     // once.
     Ws pw(io, portA, wp.device, "/korvish/push", "token"), pb(io, portB, bp.device, "/korvish/push", "token");
-    httpA.Get("setfirebaseid?UserId=" + std::to_string(wp.id) + "&Firebaseid=" + pw.first["token"].get<std::string>(),
-              wp.device, "pw" + std::to_string(m));
-    httpB.Get("setfirebaseid?UserId=" + std::to_string(bp.id) + "&Firebaseid=" + pb.first["token"].get<std::string>(),
-              bp.device, "pb" + std::to_string(m));
+    StoreToken(httpA, wp, pw, "pw" + std::to_string(m));
+    StoreToken(httpB, bp, pb, "pb" + std::to_string(m));
     // Ten messages for five rounds: even k is White's invitation to Black, odd k is Black's
     // answer. For match 12 the fourth message has the id "p12_3".
     for (int k = 0; k < 2 * kPushRounds; ++k) {
@@ -259,10 +281,8 @@
             std::vector<std::unique_ptr<Ws>> w, b;
             try {
                 for (int m : mine) {
-                    whites[m].device = NewDevice(rng);
-                    blacks[m].device = NewDevice(rng);
-                    whites[m].id = httpA.Get("init?UDID=" + whites[m].device, whites[m].device)["data"]["UserInfo"]["UserId"];
-                    blacks[m].id = httpB.Get("init?UDID=" + blacks[m].device, blacks[m].device)["data"]["UserInfo"]["UserId"];
+                    Register(httpA, whites[m], rng);
+                    Register(httpB, blacks[m], rng);
                     w.push_back(std::make_unique<Ws>(io, portA, whites[m].device));
                     b.push_back(std::make_unique<Ws>(io, portB, blacks[m].device));
                     ++opened;
@@ -302,9 +322,7 @@
                     Http& reportOn = m % 2 ? httpB : httpA;
                     std::string start = "startmatch?UserId1=" + std::to_string(bp.id) + "&UserId2=" +
                                         std::to_string(wp.id) + "&CityId=2";
-                    json s = startOn.Get(start, bp.device, "s" + std::to_string(m));
-                    if (s.value("code", 0) != 200) throw std::runtime_error("startmatch: " + s.dump());
-                    int matchId = s["data"]["MatchId"];
+                    int matchId = MustGet(startOn, start, bp, "s" + std::to_string(m))["data"]["MatchId"];
                     // Every fifth match sends its start again with the same key to the other node,
                     // which must answer with the same match id instead of making a new one.
                     if (m % 5 == 0) {
@@ -371,8 +389,8 @@
                     // Each balance is read from the node the player did not register on. The
                     // expected sums both come from 200 coins: 200 - 30 + 100 = 270 for White and
                     // 200 - 30 = 170 for Black. Paying White twice would show as 370.
-                    int wc = httpB.Get("profile?UserId=" + std::to_string(whites[m].id), whites[m].device)["data"]["UserInfo"]["Coins"];
-                    int bc = httpA.Get("profile?UserId=" + std::to_string(blacks[m].id), blacks[m].device)["data"]["UserInfo"]["Coins"];
+                    int wc = Coins(httpB, whites[m]);
+                    int bc = Coins(httpA, blacks[m]);
                     if (wc != 270 || bc != 170) {
                         // All failures are counted, but only the first three are printed.
                         if (++failures <= 3) std::fprintf(stderr, "match %d paid wrong: white %d, black %d\n", m, wc, bc);
